When a script has a message window's surfaces made again while a page of text stands in it, the text disappears at the window's next redraw, although the window still counts as shown. The page should stay readable through the rebuild, in the new colours, as far as it fits the window's new size. Otherwise the player loses a message that the engine believes is on screen.

BuildMessageWindowSurfaces looks the window up and calls BuildSurfaces, and that is all it does. BuildSurfaces makes three surfaces at the window's size and fills them: the text colour, the shadow colour and a white mask. The glyphs of the current page exist as pixels only in that mask, in black, so the rebuild erases them. The page text is untouched, and MessageWindowHasPage answers from Shown, which only asks whether pageText is empty. After the rebuild the window therefore still reports a page, while RedrawMessageWindowPage has only a white mask to blend through.

Take a 400 by 100 window whose page has a black glyph pixel at (10, 20) of the mask. Today that mask byte goes from 0 to 255 in the rebuild. By the MaskBlend formula, with a white text colour over a destination byte of 100, the result is 255 + floor((100 - 255) * 255 / 256), which is 100, so the scene shows and the letter does not. If the byte stays 0, the same formula gives 255, and the letter is drawn in whatever colour the text surface now has.

I want to carry the old mask across the rebuild. The table also offers ReplayMessageWindowPage, which lays the page out again, but it works over the screen surface and can restore the window's area from work surface 1 on a new page. That is too much for an entry that today only prepares surfaces. The mask holds no colour, so copying it back suits a colour change exactly. I copy it into a local Surface with Assign instead of moving the pointer out, because BuildSurfaces may rely on the object already being there, and because it leaves the window alone when the window rectangle is empty.

The copy is taken only when Shown is true and the mask exists and is not empty. A window without a page therefore still gets a plain white mask, even if its old mask held leftover pixels. When BuildSurfaces returns nonzero, nothing was made and the old mask is still in place, so I return at once. If Assign fails for lack of memory, the result is the blank mask of today. When the size changes, CopyFrom puts the old mask at (0, 0) and clips it: going from 400 to 300 pixels wide keeps columns 0 to 299, and going to 500 leaves columns 400 to 499 white. The page is not wrapped again for the new size.

A test should build a window, give it a non-empty pageText and a black mask pixel, call the overlay entry after changing textColour, and expect the pixel to stay black while the colour surface has the new colour. A second case with an empty pageText should expect white, and a third should shrink the window. It still has to be checked that the operation calling this entry does not clear the page text afterwards, since the kept glyphs would then outlive their text.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The glyphs of a page exist as pixels only in the window's mask. Copies that mask while the
+// window shows a page; false when there is no page, no mask, or no memory for the copy.
+bool CopyPageMask(const MessageWindow& window, Surface& copy) {
+    if (!window.Shown()) return false;
+    if (!window.maskSurface || window.maskSurface->IsEmpty()) return false;
+    return copy.Assign(*window.maskSurface);
+}
+
 // A window that cannot be found counts as not shown.
 bool MessageWindowHasPage(std::int32_t window) {
     const MessageWindow* found = MessageWindowAt(window);
@@ -27,8 +35,19 @@
     if (MessageWindow* found = MessageWindowAt(window)) found->Redraw(limitWidth, limitHeight);
 }
 
+// BuildSurfaces fills the mask with white, which would blank a page whose text still counts as
+// shown, so the page's glyphs are carried over into the new mask.
 void BuildMessageWindowSurfaces(std::int32_t window) {
-    if (MessageWindow* found = MessageWindowAt(window)) found->BuildSurfaces();
+    MessageWindow* found = MessageWindowAt(window);
+    if (found == nullptr) return;
+
+    Surface pageMask;
+    const bool hasPage = CopyPageMask(*found, pageMask);
+    // Nonzero: the window rectangle is empty and the old surfaces, glyphs included, still stand.
+    if (found->BuildSurfaces() != 0) return;
+
+    // The copy is clipped: a smaller window cuts the page, a larger one stays white around it.
+    if (hasPage && found->maskSurface) found->maskSurface->CopyFrom(pageMask);
 }
 
 // Writes the area only on success; on false the caller's rectangle keeps whatever it held before.
